The dialog tests check the upper bound of just three of the twelve knob step fields, and they do not check the fixed bounds of the load address, curve line width and track rate. A wrong range there would go unnoticed. Cover the step maximum in all four modes, cover both ends of those three fields, and pin what happens to stored curve settings of zero.

The present loop over step fields takes three names: iAnalogCV_DirectKey, iAnalogCC_PageUpDown and iAnalogCW_MouseScroll. Its comment makes a general claim, that step fields are capped at 10 whatever the ratings are. With four modes and three steps per mode there are twelve such fields, so nine are taken on trust, and no CR field is among those checked. The settings code also declares fixed bounds for the load address, the curve line width and the track rate, and these tests never compare them with the ranges of the actual spin boxes.

For the steps I build the object names from the mode and the step instead of writing out twelve strings. The three existing names already follow one pattern, iAnalog plus the mode, an underscore and the step, so two nested loops produce those three and the other nine. I keep the literal 10 as the expected value, so the current check is widened and not weakened. If iAnalogCR_MouseScroll had a maximum of 100, the present loop would still pass because it does not look at that field. The nested loops would fail and print the name.

For the other three fields I compare with the declared constants, in the same way that OpenLimitBound is already used for limit fields. The address must run from MinLoadAddress to MaxLoadAddress, which is 0 to 255. The line width must run from 1 to 100, and the track rate from 0.02 to 86400. These bounds do not depend on a rating, so they get a test of their own, separate from the one that sets ratings. The track rate minimum is the delicate one: a spin box rounds its range to its number of decimals, so fewer than two decimals would lose 0.02. Checking minimum() on the control catches that, whereas checking the constant alone would not.

A range matters most when the stored value lies outside it. A parameter file edited by hand can probably put a zero into either curve setting. With CurveTrackRate and CurveLineWidth both 0, the fields have to show 0.02 and 1, because a spin box cannot hold a value below its minimum. Passing FieldValues() to ApplySysConfig should then store 0.02 and 1, which means that confirming the dialog repairs the settings. I check both the displayed and the stored values, since a correct display alone would not show what is kept after OK.

I use zero and not an oversized value because both settings have a positive minimum, so the expected result is unambiguous. The address is left out of the stored-value case, because 0 is a valid address and its quint8 type cannot exceed 255. I also make no claim about the minimum of the step fields, since the constants declare only MaxKnobStep for them. The program itself needs no change, and no helper has to be added, because Control and OpenForm already do the lookup and the setup.

@@ -132,9 +132,13 @@
     EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(*form, "iAnalogCW_MAX")->maximum(), 200);
     // The resistance limit has no rating, so its field keeps OpenLimitBound.
     EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(*form, "iAnalogCR_MAX")->maximum(), OpenLimitBound);
-    // Step fields are capped at 10 whatever the ratings are.
-    for (const char* step : {"iAnalogCV_DirectKey", "iAnalogCC_PageUpDown", "iAnalogCW_MouseScroll"})
-        EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(*form, step)->maximum(), 10) << step;
+    // The three step fields of each mode are capped at 10 whatever the ratings are.
+    for (const char* mode : {"CV", "CC", "CR", "CW"}) {
+        for (const char* step : {"DirectKey", "PageUpDown", "MouseScroll"}) {
+            const QByteArray name = QByteArray("iAnalog") + mode + "_" + step;
+            EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(*form, name.constData())->maximum(), 10) << name.constData();
+        }
+    }
     // With all three ratings known, the notice stays hidden on every mode page.
     for (int page = 0; page < 4; ++page) {
         form->SetModePageControlShow(page);
@@ -162,6 +166,35 @@
     ASSERT_TRUE(ApplySysConfig(form->FieldValues(), Host));
     EXPECT_DOUBLE_EQ(SystemPara.CV.MAX, 80);
     EXPECT_DOUBLE_EQ(SystemPara.CW.MAX, 150000);
+}
+
+// These bounds are fixed: no rating of a model moves them.
+TEST_F(SysConfigFormTest, AddressAndCurveFieldsHaveFixedBounds)
+{
+    auto form = OpenForm();
+    auto* address = Control<QSpinBox>(*form, "SpinEditLoadAddress");
+    EXPECT_EQ(address->minimum(), MinLoadAddress);
+    EXPECT_EQ(address->maximum(), MaxLoadAddress);
+    auto* lineWidth = Control<QSpinBox>(*form, "SpinEditCurveLineWidth");
+    EXPECT_EQ(lineWidth->minimum(), MinCurveLineWidth);
+    EXPECT_EQ(lineWidth->maximum(), MaxCurveLineWidth);
+    auto* trackRate = Control<QDoubleSpinBox>(*form, "iAnalogCurveTrackRate");
+    EXPECT_DOUBLE_EQ(trackRate->minimum(), MinCurveTrackRate);
+    EXPECT_DOUBLE_EQ(trackRate->maximum(), MaxCurveTrackRate);
+}
+
+TEST_F(SysConfigFormTest, StoredCurveSettingsOfZeroAreRaisedToTheMinimum)
+{
+    SystemPara.CurveTrackRate = 0;
+    SystemPara.CurveLineWidth = 0;
+    auto form = OpenForm();
+    EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(*form, "iAnalogCurveTrackRate")->value(), MinCurveTrackRate);
+    EXPECT_EQ(Control<QSpinBox>(*form, "SpinEditCurveLineWidth")->value(), MinCurveLineWidth);
+
+    // Confirming stores what the fields show, so the zeros are gone afterwards.
+    ASSERT_TRUE(ApplySysConfig(form->FieldValues(), Host));
+    EXPECT_DOUBLE_EQ(SystemPara.CurveTrackRate, MinCurveTrackRate);
+    EXPECT_EQ(SystemPara.CurveLineWidth, MinCurveLineWidth);
 }
 
 // The caption table: every switched control in both languages.
